Every request served on a connection takes the server's global mutex just to make that connection available again, so all pool threads contend on it even when they serve unrelated clients. One-way requests suffer most: a client can queue several without waiting, yet the server goes back through the epoll set after each one. Make the per-request path cheaper. Serving and re-arming a connection should not need the shared lock, and queued one-way requests should be handled together where possible. A busy client must not hold a pool thread indefinitely, and request order, replies and the connection limit must stay as they are.

The cost I want to reduce is the fixed overhead around `transact`. Today `handle` receives one request, runs it, sends a reply if the request is two-way, and then calls `arm` with `EPOLL_CTL_MOD`. `arm` takes `mLock`, makes the `epoll_ctl` call while holding it, and then inserts the connection into `mConnections`. That happens once for every request, so a mutex that belongs to the whole server sits on a path where each thread is working on a connection it owns alone.

The insert does no work when a connection is re-armed, because the connection was already a member of the set before its request was served. It only costs a hash lookup. It would matter on the first `arm` after an accept if the accepting branch did not register the connection itself. That branch has to count connections to enforce `kMaxConnections`, so it should already insert there, and I will confirm that before relying on it. With that in place, `arm` has no shared state of its own to protect.

The existing comment gives another reason for the lock: once the connection is armed, another thread may take it and free it, and that thread must see what this one did first. Both concerns can be met without the mutex. The kernel orders a successful `epoll_ctl` before the `epoll_wait` that reports its event, and the descriptor is read from `ep` before the system call starts. What remains is a rule for `arm` itself, which must not touch `ep` after `epoll_ctl` returns. If the call fails, the connection was never armed, so the calling thread still owns it and can safely close it.

The second cost is the round trip through the epoll set. With `FLAG_ONEWAY`, `BpBinder::transact` returns as soon as the request is sent, so a client can easily have several messages waiting on one socket. The present code still re-arms after the first message and leaves the next one to a new wake-up, although the thread that just finished could read it immediately. I therefore let `handle` continue with the same connection when a one-way request is followed by something already waiting.

I limit this to one-way requests on purpose. After a two-way reply the client has usually only just been woken, so an immediate readiness check would mostly find nothing and add a system call to the ordinary call-and-reply case. Waiting a little for the next two-way request would avoid that, but it would keep a pool thread idle while other connections may need it. Two-way requests therefore go straight back to `arm`, and what they gain is the missing lock.

To find out whether something is waiting, I use `poll` with a timeout of zero. I could call `Wire::receiveRequest` again and rely on `kNothing`, but its header does not promise that it returns at once on an empty socket, and a blocked pool thread would be a bad price for a wrong guess. `poll` asked for `POLLIN` also reports hang-ups and errors, just as the epoll set does, so `receiveRequest` is still entered only under conditions that could have woken a thread. If `poll` fails, the result is not positive and the connection is simply re-armed.

Draining needs a bound, because a client that sends faster than the service works could otherwise keep one thread forever. A count would be a poor bound here: eight fast requests are nothing, but eight requests that each take a second would delay other clients far more than today's rotation does. I use a time limit of 2 ms per turn, measured with `steady_clock` and checked after each one-way request. The limit does not interrupt a running `transact`; it only decides whether the thread may start another request before it re-arms.

Take three quick one-way requests queued on one connection, which together finish well within 2 ms. At present they need three wake-ups, three `EPOLL_CTL_MOD` calls and three acquisitions of `mLock`. With the new loop there is one wake-up and three zero-timeout `poll` calls, the last of which returns 0, followed by one `EPOLL_CTL_MOD` and no lock for re-arming. If the client has closed its end after the third request, that last `poll` is positive instead, `receiveRequest` should report `kClosed`, and the connection is closed without being re-armed at all.

Now take a one-way request whose handler runs for 5 ms with another request queued behind it. The deadline has passed when `transact` returns, so `poll` is not even called and the connection is re-armed, which gives other ready connections their chance as before. A single two-way request behaves the same way: one receive, one `transact`, one reply and one re-arm, only without the mutex. Requests on one connection still run one after another in the order they arrive, since one thread owns the connection until it re-arms it.

`closeConnection` also holds `mLock` for longer than it needs to. It makes the `epoll_ctl` call and deletes the endpoint, which closes the descriptor, while accepting threads may be waiting for the same mutex. Only the `erase` touches shared state, so only the `erase` needs the lock.

The order inside `closeConnection` then becomes important. The descriptor has to be closed before the set entry goes, or a new connection could take the place while the old descriptor is still open and the limit would briefly be exceeded. The endpoint has to be deleted after the `erase`, because a freed address could be reused for a new connection whose entry would then be removed by mistake. The remaining effect is a very short window in which a full server may refuse a newcomer although a descriptor has just been closed, and I accept that because it errs on the safe side of the limit.

Tests should pin down behaviour rather than speed. Several one-way requests sent back to back must arrive once each and in order, and a two-way request sent after them on the same connection must get its own reply. A client that sends one-way requests and closes at once must still have them served. With a single serving thread, a steady one-way stream from one client must not stop a second client from getting its reply. It is also worth opening and closing connections from several threads under a race detector, since ownership now rests on the one-shot arming instead of the mutex.

@@ -2,10 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <thread>
 
 #include <binder/Parcel.h>
@@ -21,6 +23,15 @@
 // descriptors (its probes and commands need some); past this many, new ones
 // are closed at once and their callers see a dead object.
 constexpr size_t kMaxConnections = 256;
+// A client that keeps sending one-way requests gives its thread back after this
+// long, so other connections get their turn.
+constexpr std::chrono::milliseconds kMaxTurnTime{2};
+
+// Never blocks; true also for a hang-up, which the epoll set would report too.
+bool requestWaiting(int sock) {
+    pollfd p{sock, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -86,45 +97,59 @@
     }
 
     // One-shot: this thread alone owns the connection until it re-arms it.
-    uint32_t code = 0;
-    uint32_t flags = 0;
-    Parcel data;
-    switch (Wire::receiveRequest(ep->fd.get(), &code, &flags, &data)) {
-        case Wire::Received::kClosed:
-            closeConnection(ep);
-            return;
-        case Wire::Received::kNothing:
-        case Wire::Received::kRefused:
-            break;
-        case Wire::Received::kRequest: {
-            Parcel reply;
-            const status_t status = ep->binder->transact(code, data, &reply, flags);
-            if ((flags & IBinder::FLAG_ONEWAY) == 0 && !Wire::sendReply(ep->fd.get(), status, reply)) {
+    // Clients do not wait after a one-way request, so more may be queued behind it;
+    // those are served here, without a trip through the epoll set for each.
+    const auto turnEnd = std::chrono::steady_clock::now() + kMaxTurnTime;
+    bool more;
+    do {
+        more = false;
+        uint32_t code = 0;
+        uint32_t flags = 0;
+        Parcel data;
+        switch (Wire::receiveRequest(ep->fd.get(), &code, &flags, &data)) {
+            case Wire::Received::kClosed:
                 closeConnection(ep);
                 return;
+            case Wire::Received::kNothing:
+            case Wire::Received::kRefused:
+                break;
+            case Wire::Received::kRequest: {
+                Parcel reply;
+                const status_t status = ep->binder->transact(code, data, &reply, flags);
+                if ((flags & IBinder::FLAG_ONEWAY) != 0) {
+                    more = std::chrono::steady_clock::now() < turnEnd &&
+                           requestWaiting(ep->fd.get());
+                } else if (!Wire::sendReply(ep->fd.get(), status, reply)) {
+                    closeConnection(ep);
+                    return;
+                }
+                break;
             }
-            break;
         }
-    }
+    } while (more);
     if (!arm(ep, EPOLL_CTL_MOD)) closeConnection(ep);
 }
 
 bool Server::arm(Endpoint* ep, int op) {
-    // Under the lock: once armed, another thread may take the connection and free it,
-    // and it must see everything this thread did first.
-    std::lock_guard<std::mutex> g(mLock);
+    // No lock: ep is in mConnections already, and the kernel orders this epoll_ctl
+    // before the epoll_wait that reports it. Once armed, another thread may take the
+    // connection and free it, so ep must not be touched after the call.
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLONESHOT;
     ev.data.ptr = ep;
-    if (epoll_ctl(mEpoll.get(), op, ep->fd.get(), &ev) != 0) return false;
-    mConnections.insert(ep);
-    return true;
+    return epoll_ctl(mEpoll.get(), op, ep->fd.get(), &ev) == 0;
 }
 
 void Server::closeConnection(Endpoint* ep) {
-    std::lock_guard<std::mutex> g(mLock);
+    // The caller owns ep, so only the set needs the lock. The descriptor is closed
+    // before its place is given up, to keep within kMaxConnections; ep is freed last,
+    // so a new connection cannot reuse its address while the old entry is there.
     epoll_ctl(mEpoll.get(), EPOLL_CTL_DEL, ep->fd.get(), nullptr);
-    mConnections.erase(ep);
+    ep->fd.reset();
+    {
+        std::lock_guard<std::mutex> g(mLock);
+        mConnections.erase(ep);
+    }
     delete ep;
 }
 
